The placement table checks where a program's image lands, but it loads its images as bare ELF files. A relocatable program inside a PBP container is therefore missing from it, although that combines two things the loader must get right together: the image's offset in the file and the base it is moved to. Please let placement cases also run from a container, covering absolute, module-type and low-entry images. Also check that a relocatable program's relocation entries take effect whether the file is bare or a container. Loader behaviour and the existing cases stay as they are.

The parameterized test BaseFollowsEntryAndType builds an image with marked_image and hands it straight to load_bytes, so the file on disk starts with the ELF header. A placement_case describes the image's type, entry and text address and the expected results, but it cannot say how the file is packaged. As it stands, the table pins down the choice of base only for images at file offset 0.

That leaves a real combination open. A container moves the image within the file, while relocation moves it within guest memory, and the loader has to apply the first offset to file reads and the second to addresses. Code that confuses the two, or drops the container offset on the relocatable path, can still pass every bare case, because adding a file offset of 0 changes nothing.

I want packaging to be one more property of a placement case. A trailing container_offset field with a default of 0 does this: the present initializers stay valid and keep meaning a bare file. A small helper, in_container, returns the image unchanged for 0 and otherwise calls make_pbp with that offset. The alternative is to combine the table with a second parameter that wraps every case, but that changes the parameter type and doubles the boundary cases without much gain. A few chosen cases cover the interaction.

Take the module type image with entry 0xD4 and text at 0. Today it is loaded bare and gives entry 0x089000D4, with the marker at 0x08900000 and gp at 0x08908000. The new case wraps the same image at file offset 0x28 and expects exactly those three values. The low-entry executable, with text at 0x10, goes at offset 0x1D000 and must still put its marker at 0x08900010. At that offset, a section read that forgets the container lands in zero padding, so the marker check fails clearly. An absolute image in a container completes the set: its base must stay 0, and so its gp must stay 0x8000.

The marker images carry no relocation entries, so placement alone cannot show that the relocation table is found inside a container. small_module already has what is needed: its first text word, 0x1000, has a relocation entry, and the word after it, 0x1001, has none. Loaded as the main program, its first word must become 0x1000 + 0x08900000 = 0x08901000, while the second stays 0x1001. If the table were read from the wrong file position, the first word would most likely stay 0x1000, even though the text itself had landed correctly.

I run that check for offsets 0, 0x28 and 0x1D000 in one test, so the bare file and both containers share the same expectations. The recorded ranges belong there too: 0x10 bytes of text at 0x08900000 and 0x20 bytes of .bss at 0x08900010. Each pass has to reset the kernel, otherwise ranges from the previous pass would remain. It also has to clear guest memory, because every pass produces the same words at the same addresses and a leftover word could hide a failed load.

The order of the table matters slightly. The comment above it describes the last case as the one where the type wins over an entry that looks absolute, so I put the container cases just before that one and the comment stays true. The offset has one restriction: make_pbp writes a 0x28-byte header, so a container offset must be 0x28 or more. I state that beside the field, since the helper does not check it.

These expectations rest on the documented contract of load_program, which accepts a container or a bare ELF and puts a relocatable image at 0x08900000. I leave sceKernelLoadModule with container files out of this, because its handling of them deserves its own check. No loader code has to change, and the existing placement cases keep their inputs and expected values.

@@ -65,7 +65,15 @@
     // and not a failure.
     i64 want_entry;
     u32 want_text;  // where the marker word lands
+    // Where the image starts in a PBP container, 0x28 (the header's size) or more; 0 loads the
+    // bare ELF.
+    u32 container_offset = 0;
 };
+
+// The file to load for an image: the ELF itself for offset 0, else a container holding it there.
+std::vector<u8> in_container(const std::vector<u8>& elf, u32 offset) {
+    return offset ? make_pbp(elf, offset) : elf;
+}
 
 // Google Test finds this overload by argument-dependent lookup when it prints a parameter. Without
 // it the struct would appear as a dump of its bytes.
@@ -82,7 +90,8 @@
 TEST_P(relocatable_detection_test, BaseFollowsEntryAndType) {
     const placement_case& c = GetParam();
     u32 gp = 0;
-    EXPECT_EQ(load_bytes(marked_image(c.type, c.entry, c.text_address, 0x8000), &gp), c.want_entry)
+    const std::vector<u8> elf = marked_image(c.type, c.entry, c.text_address, 0x8000);
+    EXPECT_EQ(load_bytes(in_container(elf, c.container_offset), &gp), c.want_entry)
         << c.what;
     EXPECT_EQ(mem_read32(c.want_text), 0x600DC0DEu) << c.what;
     const u32 base = c.want_text - c.text_address;
@@ -100,6 +109,12 @@
         placement_case{"executable with a low entry", 2, 0xD4, 0x10, 0x089000D4, 0x08900010},
         placement_case{"entry at the last address below RAM", 2, 0x07FFFFFF, 0x0,
                        0x08900000 + 0x07FFFFFFll, 0x08900000},
+        // The container moves the image in the file only: the addresses are those of a bare ELF.
+        placement_case{"absolute executable in a container", 2, 0x08804000, 0x08804000, 0x08804000,
+                       0x08804000, 0x28},
+        placement_case{"module type in a container", 0xFFA0, 0xD4, 0x0, 0x089000D4, 0x08900000,
+                       0x28},
+        placement_case{"low entry in a container", 2, 0xD4, 0x10, 0x089000D4, 0x08900010, 0x1D000},
         placement_case{"module type with an entry in RAM", 0xFFA0, 0x08804000, 0x0,
                        0x08900000 + 0x08804000ll, 0x08900000}));
 
@@ -323,6 +338,23 @@
     return img.build();
 }
 
+// The same image as the main program. Its relocation table has to be found at the image's offset
+// in the file, which the marker images cannot show because they carry no relocation entries.
+TEST_F(program_boot_test, RelocatableProgramIsRelocatedBareAndInAContainer) {
+    const std::vector<u8> elf = small_module();
+    const std::vector<std::pair<u32, u32>> want = {{0x08900000, 0x10}, {0x08900010, 0x20}};
+    for (const u32 offset : {0u, 0x28u, 0x1D000u}) {
+        // Every pass gives the same words at the same addresses, so nothing may be left over.
+        kernel_reset(kernel);
+        mem_clear();
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        EXPECT_EQ(load_bytes(in_container(elf, offset)), 0x08900000);
+        EXPECT_EQ(mem_read32(0x08900000), 0x1000u + 0x08900000u);
+        EXPECT_EQ(mem_read32(0x08900004), 0x1001u);  // has no relocation entry
+        EXPECT_EQ(segments(), want);
+    }
+}
+
 // Lies below 0x08100000, where the managed range begins, so placing a module does not overwrite
 // the path string and a test can load the same path again.
 constexpr u32 PATH_AT = 0x08010000;
